The commission detail window shows the titles behind a salesperson's commission and the two overall sums, but it does not show how those sums divide between the kinds of moeda. Whoever checks a payout has to add up the rows by hand to get that.

Show on the same window, for each moeda, the number of titles, the sum sold and the commission, with the largest commission first. Titles without a moeda should be counted under a label that says so. The split must agree with the overall sums and follow the salesperson last prepared. The window may become taller; the printout stays as it is.

Today `prepare()` opens `qryDetalhe`, walks its rows once and adds `Valor` into `m_venda` and `comissao` into `m_comissao`. Those two figures go to `lblVenda` and `lblComissao`. The loop never looks at the `moeda` of a row, so the window shows two grand totals and nothing in between, although the information for a split is already in the rows it has just read.

The need follows from the purpose of the window, which is checking a commission before it is paid. A natural check is to compare the sum sold in one moeda with another record of the same period. With the present lines that means picking the rows of that moeda out of the grid and adding them by hand, for the sale and again for the commission.

I work the split out from the rows already open in `qryDetalhe`, not from a second statement with a `group by`. A second statement would need the same parameters and the same conditions as the first, and it could read the tables at a slightly later moment, so its groups might not add up to the labels. Summing the open rows removes both risks and costs no trip to the server.

The same argument decides where the grand totals come from. I move the loop over the rows into `sumByMoeda()`, which returns one entry per moeda, and `prepare()` then adds those entries into `m_venda` and `m_comissao`. Each title belongs to exactly one entry, and `Money` counts whole units of 1/10000, so adding by group first gives the same total as adding row by row. Each value still passes through `Money::fromDouble` before it is added, as it does now.

Take three titles: 100.00 with a commission of 3.00 in Dinheiro, 50.00 with 1.50 in Cartão, and 200.00 with 4.00 in Dinheiro. The present lines give 350.00 and 8.50 and nothing more. With the new lines the totals are still 350.00 and 8.50, and the split has two rows: Dinheiro with 2 titles, 300.00 and 7.00, then Cartão with 1 title, 50.00 and 1.50.

To show the split I considered a label with one long text, since the window already builds several labels. The number of kinds of moeda is not fixed, though, and three figures for each of them read badly in a running line. A grid gives aligned columns and scrolls when there are many. `Query::OpenRows` exists for this case: it opens a dataset on rows the program summed itself, with columns named and typed as a statement would name and type them. So a second `DBGrid` over a dataset called `qryMoedas` stays within the toolkit the window already uses.

That dataset shows rows that belong to no table, and the program expects such a dataset to say so and why. I call `setShowsNoRows` with a short reason when I create it, just as `qryDetalhe` names its own table through `setShownRows`. It gets no update table, no master and no paging, which is what `OpenRows` requires.

The class declaration stays as it is, so there is no new member to hold the second grid. I give the grid the object name `DBGrid2` and find it with a small helper, `moedasGrid()`, which both `layOut()` and `prepare()` use. Its dataset is then reached through the grid's own `dataset()`. The name stands in one constant, so the creation and the lookup cannot drift apart. The lookup is safe in `layOut()` because the constructor runs `createControls()` first, and `DBGrid2` is created after `DBGrid1`, so code that looks for the first grid of the window probably still finds the same one.

A title may have no `moeda`, either null or only blanks. Leaving such a title out would make the split disagree with the totals, and a row with an empty name would look like a fault. I trim the text, and when nothing is left the title counts under "(não informada)". For example, a title of 80.00 with a commission of 2.40 and a null `moeda` already counts in the present totals without a trace of the gap; with the new lines it also appears as its own row with 1 title, 80.00 and 2.40.

For the order I sort by commission, largest first, because the commission is what the window is there to justify. I use `std::stable_sort`, so two kinds with equal commissions keep the order in which their first titles stand in `qryDetalhe`. Finding the entry for a row is a linear search, which is enough for the handful of kinds a salesperson's titles are likely to have.

`prepare()` can run more than once on the same window, which is why both sums are set back to zero before the rows are added. The split needs the same care. I close `qryMoedas` next to `qryDetalhe->Close()`, before the new statement runs, so if `Open()` throws, the second grid is left empty instead of showing the previous salesperson's split. When the period has no titles, `sumByMoeda()` returns nothing, the grid opens with no rows, and both totals are zero as they are today.

The layout needs room for this. The new grid has a fixed height of 120 pixels and stands under a "Por moeda:" caption between `DBGrid1` and the line with the totals, so `DBGrid1` still takes the space that is left over. I raise the client height from 440 to 560 so that the titles do not lose their space to the split. The layout code promises each control its size hint, so how it treats a grid with a fixed height still has to be checked on the running window.

I leave the printout alone. It receives the rows of `qryDetalhe` and the two sums, and `m_venda` and `m_comissao` keep their meaning and their values. The comment at the top of the source should mention the second grid, though, and say that the split is shown and not printed, because otherwise a reader would take `m_venda` and `m_comissao` for the whole of what `prepare()` works out.

A test should prepare the window on titles of at least two kinds of moeda with one kind repeated, then pin the rows of `qryMoedas`, their order and their counts, and check that the `Valor` and `comissao` columns add up to the labels. A second case should include a null and a blank `moeda` and expect a single "(não informada)" row for both. A third should call `prepare()` twice with different salespeople and expect the rows of the second one, and a last one should prepare a period without titles and expect an empty split with zero totals.

@@ -2,7 +2,9 @@
  * Shows the titles that make up one salesperson's commission and prints them. The constructor only
  * builds the controls and leaves the query closed; prepare() then binds the salesperson and the
  * period, opens the query and sums its rows. The rows stay in qryDetalhe and the sums in m_venda
- * and m_comissao, and printing reads both as prepare() left them, without searching again.
+ * and m_comissao, and printing reads both as prepare() left them, without searching again. The same
+ * sums split by moeda fill a second grid, whose dataset holds rows worked out here instead of read
+ * by a statement; that split is shown and not printed.
  */
 #include "sales/commission/tfrmdetalhamentocomissao.h"
 
@@ -16,6 +18,12 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSqlField>
+#include <QSqlRecord>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -32,6 +40,63 @@
     palette.setColor(QPalette::WindowText, QColor(0x80, 0, 0));
     label->setPalette(palette);
     return label;
+}
+
+// The grid of the sums by moeda, found by its name where it is needed.
+constexpr char kMoedasGrid[] = "DBGrid2";
+
+DBGrid *moedasGrid(const QObject *window)
+{
+    return window->findChild<DBGrid *>(QString::fromLatin1(kMoedasGrid));
+}
+
+// What the titles of one moeda add up to.
+struct MoedaSum
+{
+    QString moeda;
+    int titulos;
+    Money venda;
+    Money comissao;
+};
+
+// One entry for each moeda of the rows, the largest commission first. Every row counts in exactly
+// one entry, so the entries add up to the sums of all the rows.
+std::vector<MoedaSum> sumByMoeda(const ReportRows &rows)
+{
+    std::vector<MoedaSum> sums;
+    for (int row = 0; row < rows.count(); ++row) {
+        QString moeda = rows.value(row, QStringLiteral("moeda")).toString().trimmed();
+        if (moeda.isEmpty())
+            moeda = QStringLiteral("(não informada)");
+        auto sum = std::find_if(sums.begin(), sums.end(),
+                                [&moeda](const MoedaSum &known) { return known.moeda == moeda; });
+        if (sum == sums.end())
+            sum = sums.insert(sums.end(), MoedaSum{moeda, 0, Money(), Money()});
+        ++sum->titulos;
+        // Each row becomes Money before it is added, so the sum itself is not carried in floating
+        // point. Titles of 100.00 and 50.00 with commissions of 3.00 and 1.50 give 150.00 and
+        // 4.50.
+        sum->venda += Money::fromDouble(rows.value(row, QStringLiteral("Valor")).toDouble());
+        sum->comissao += Money::fromDouble(rows.value(row, QStringLiteral("comissao")).toDouble());
+    }
+    std::stable_sort(sums.begin(), sums.end(), [](const MoedaSum &a, const MoedaSum &b) {
+        return a.comissao > b.comissao;
+    });
+    return sums;
+}
+
+// Opens the closed dataset on the sums, one row for each moeda.
+void openMoedas(Query *query, const std::vector<MoedaSum> &sums)
+{
+    QSqlRecord columns;
+    columns.append(QSqlField(QStringLiteral("moeda"), QMetaType::fromType<QString>()));
+    columns.append(QSqlField(QStringLiteral("titulos"), QMetaType::fromType<int>()));
+    columns.append(QSqlField(QStringLiteral("Valor"), QMetaType::fromType<double>()));
+    columns.append(QSqlField(QStringLiteral("comissao"), QMetaType::fromType<double>()));
+    std::vector<QVariantList> rows;
+    for (const MoedaSum &sum : sums)
+        rows.push_back({sum.moeda, sum.titulos, sum.venda.toDouble(), sum.comissao.toDouble()});
+    query->OpenRows(columns, std::move(rows));
 }
 
 } // namespace
@@ -68,16 +133,28 @@
                                     QStringLiteral("##,##0.00 %")),
                          gridColumn(QStringLiteral("comissao"), QStringLiteral("Comissão"), 90, money),
                          gridColumn(QStringLiteral("moeda"), QStringLiteral("Moeda"), 120)});
+    Query *qryMoedas = dataset(QStringLiteral("qryMoedas"));
+    qryMoedas->setShowsNoRows(QStringLiteral("sums of the titles of qryDetalhe by moeda"));
+    auto *moedas = new DBGrid(Panel2);
+    moedas->setObjectName(QString::fromLatin1(kMoedasGrid));
+    moedas->setDataset(qryMoedas,
+                       {gridColumn(QStringLiteral("moeda"), QStringLiteral("Moeda"), 200),
+                        gridColumn(QStringLiteral("titulos"), QStringLiteral("Títulos"), 80),
+                        gridColumn(QStringLiteral("Valor"), QStringLiteral("Valor"), 110, money),
+                        gridColumn(QStringLiteral("comissao"), QStringLiteral("Comissão"), 110, money)});
+    // A few rows at a time; the room left over belongs to the titles.
+    moedas->setFixedHeight(120);
     lblVenda = maroon(label("lblVenda"));
     lblComissao = maroon(label("lblComissao"));
 }
 
 void TfrmDetalhamentoComissao::layOut()
 {
-    setClientSize(820, 440);
+    setClientSize(820, 560);
     using namespace layout;
     LayOutHeaderButtons({btnImprimir, btnSair});
     VBox{HBox{u"Vendedor:", lblVendedor, u"Período:", lblPeriodo, Stretch{}}, DBGrid1,
+         u"Por moeda:", moedasGrid(this),
          HBox{u"Venda:", lblVenda, u"Comissão:", lblComissao, Stretch{}}}
         .attachTo(Panel2);
 }
@@ -90,6 +167,9 @@
     lblVendedor->setText(detail.nome);
     lblPeriodo->setText(detail.d1 + QStringLiteral(" a ") + detail.d2);
     qryDetalhe->Close();
+    // Closed before the search, so that a failed one leaves no split of the earlier salesperson.
+    Query *qryMoedas = moedasGrid(this)->dataset();
+    qryMoedas->Close();
     // The period comes in two forms: first and last are the values the query compares, d1 and d2
     // the texts shown and printed.
     qryDetalhe->bind(QStringLiteral("codfunc"), detail.codfunc)
@@ -100,14 +180,13 @@
     // earlier salesperson.
     m_venda = Money();
     m_comissao = Money();
-    const QueryRows rows(*qryDetalhe);
-    for (int row = 0; row < rows.count(); ++row) {
-        // Each row becomes Money before it is added, so the sum itself is not carried in floating
-        // point. Titles of 100.00 and 50.00 with commissions of 3.00 and 1.50 give 150.00 and
-        // 4.50.
-        m_venda += Money::fromDouble(rows.value(row, QStringLiteral("Valor")).toDouble());
-        m_comissao += Money::fromDouble(rows.value(row, QStringLiteral("comissao")).toDouble());
+    // The totals are added up from the split itself, so the second grid always agrees with them.
+    const std::vector<MoedaSum> sums = sumByMoeda(QueryRows(*qryDetalhe));
+    for (const MoedaSum &sum : sums) {
+        m_venda += sum.venda;
+        m_comissao += sum.comissao;
     }
+    openMoedas(qryMoedas, sums);
     lblVenda->setText(FormatFloat(QStringLiteral("##,##0.00"), m_venda));
     lblComissao->setText(FormatFloat(QStringLiteral("##,##0.00"), m_comissao));
 }
